When a check in the preview drawing tests fails, it says almost nothing. A colour check reports only that a boolean was false, and two pictures that should match report neither where nor how they differ. There is also a hole: a point that lands outside the panel counts as black, so a check for black can pass without looking at a single pixel. Failed colour and matching-picture checks should say what the picture shows and where, and a point outside the picture should fail whatever colour is expected. What the tests look at in the preview should stay the same.

The tests draw a form, read the panel's framebuffer into a `QImage` and ask about single points. Nearly every question has the form `EXPECT_TRUE(sees(image, project(form, p), Seen::Red))`. `sees` returns a plain `bool`, so googletest can print only the source expression and the fact that it was false. Some checks stream a little more, such as `x` or `"A-B"`, but none of them says which pixel was read or what colour it had.

That information matters here because the causes of a failure look so different. A missing strip leaves black pixels, a wrong kind gives the other colour, an antialiased line gives a colour that `classify` calls `Other`, and a changed projection puts the line a few pixels away. With a bare `false`, I would have to rerun the test with extra output to tell these apart.

The second problem is worse, because it hides failures. `sees` in the test support header skips any pixel for which `image.valid(x, y)` is false, and for `Seen::Black` it returns true when no pixel contradicted it. A point far outside the image has no valid pixel around it, so it passes as black without anything being examined. If a view or the panel size changed so that the point (45, 15, 0) beside the stock box left the panel, the check that nothing is drawn there would keep passing and test nothing.

The picture comparisons have the same lack of detail. `EXPECT_TRUE(immediate == arrays)` says false and no more, although it guards the promise that both ways of drawing agree exactly. `EXPECT_EQ(render(form), empty)` has no text form of a `QImage` to print, so googletest probably falls back to the raw bytes of the object, which do not describe the picture.

I want the checks to return `testing::AssertionResult`, which `EXPECT_TRUE` already understands: on failure it prints the message carried by the result. So the call sites stay one-line `EXPECT_TRUE` statements and any text streamed after them still works. A custom macro would do the same with more machinery, and streaming a description at each call would repeat the same expression in every test.

I also consider making `sees` itself stricter. It lives in the shared header, which other preview tests probably include, and those may rely on its present answer for points at or beyond the edge. Keeping the stricter rule in this file leaves them alone. I still call `sees` for the actual decision, so the tolerance of one pixel and the meaning of each colour keep a single definition.

The work splits into two functions. `showsAt` takes a pixel position and needs no form, so it can be exercised with a small hand-made image. `shows` takes the form and a point of the model, calls `project`, and appends the model coordinates when the result is a failure. The tests use `shows`, which also removes the repeated `project(form, ...)` from each of those checks.

Take a black 20 by 10 image with one red pixel at (10, 5). Asked for green at (10, 5), `sees` returns false and the reader learns only that. `showsAt` fails with "pixel 10,5: expected green, found" followed by three rows of three pixels, the middle one being `[red #ff0000]` and the other eight `[black #000000]`. Asked for black at (500, 500), `sees` returns true, whereas `showsAt` fails with "pixel 500,500: outside the 20x10 image".

The boundary needs care. The new rule concerns only the point itself, not its neighbours. A point at (0, 0) or (19, 9) is inside the image although some of its neighbours are not, and it must still pass as black. In a failure message, such neighbours appear as "outside". A point at (20, 5) is one column too far and fails.

The stricter rule must not break a check that is right today. In the top view, the header's comment says the default window shows x from about -90 to 90 and y from about -6 to 47, and the black points used there, such as (45, 15, 0), (20, 36, 0) and (-25, 40, 0), lie within that. In the rapid and feed test, the black point (x, 20, 2.5) is the midpoint of the red point (x, 10, 0) and the green point (x, 30, 5), so it projects between two points that must already be on the panel. In the side view, (40, 0, 5) is only ten units above a point where yellow is found, and by my calculation it is well inside the panel.

For whole pictures, `samePicture` first uses `QImage`'s own equality, so what counts as equal does not change. Only when that fails does it look further: it reports both sizes when they differ, otherwise the number of differing pixels, the rectangle around them and the first one in each picture. A single missing line and a picture shifted by one row then read quite differently. `EXPECT_NE(render(form), empty)` stays as it is, because when two pictures are wrongly equal there is no difference to describe.

Two tests also count the pixels that are not black with their own nested loops. I move that count to `litPixels`, which also returns the bounding rectangle. For the empty store, every lit pixel lies in the widened `cross` rectangle exactly when the bounding rectangle does, so `contains(lit.bounds)` demands the same thing as the test of each pixel. With nothing lit the rectangle is null and the `ASSERT_TRUE` fails, but that picture fails the limit of 200 today as well. The limits of 200 and 1000 remain.

The checks now carry logic of their own, so one test should pin that logic down without a window. It covers two corners that pass, points just beyond all four edges and one far away that fail, the one-pixel tolerance around a red pixel, and the colour text in a failure. It also covers `samePicture` for equal pictures, for one changed pixel and for a different size, and the count and bounds of `litPixels`.

The helpers need `QColor` for the hexadecimal colour text and `std::string`, so both headers are included directly. The names come from a table indexed by `Seen`, in the order the enum declares them: black, red, green, yellow, cyan, other. No production code is involved.

@@ -2,16 +2,141 @@
 #include "test_support.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QLineEdit>
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
 
 using Mode = TGLForm::PathMode;
 constexpr Mode kModes[] = {Mode::VertexArrays, Mode::Immediate};
+
+const char* nameOf(Seen seen)
+{
+    constexpr const char* kNames[] = {"black", "red", "green", "yellow", "cyan", "other"};
+    return kNames[int(seen)];
+}
+
+// What a pixel shows, such as "red #ff0000"; "outside" beyond the image.
+std::string pixelText(const QImage& image, int x, int y)
+{
+    if (!image.valid(x, y))
+        return "outside";
+    const QRgb pixel = image.pixel(x, y);
+    return std::string(nameOf(classify(pixel))) + " " + QColor(pixel).name().toStdString();
+}
+
+std::string rectText(const QRect& r)
+{
+    return std::to_string(r.left()) + "," + std::to_string(r.top()) + " to " +
+           std::to_string(r.right()) + "," + std::to_string(r.bottom());
+}
+
+// sees() with a reason: a failure lists the pixels looked at. A point outside
+// the image fails whatever the colour, where sees() takes it for black.
+testing::AssertionResult showsAt(const QImage& image, QPoint at, Seen seen)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel " << at.x() << "," << at.y() << ": ";
+    if (!image.valid(at))
+        return failure << "outside the " << image.width() << "x" << image.height() << " image";
+    if (sees(image, at, seen))
+        return testing::AssertionSuccess();
+    failure << "expected " << nameOf(seen) << ", found";
+    for (int y = at.y() - 1; y <= at.y() + 1; ++y) {
+        failure << "\n ";
+        for (int x = at.x() - 1; x <= at.x() + 1; ++x)
+            failure << " [" << pixelText(image, x, y) << "]";
+    }
+    return failure;
+}
+
+// The same for a point of the model, as the form's view projects it.
+testing::AssertionResult shows(const QImage& image, const TGLForm& form, QVector3D p, Seen seen)
+{
+    testing::AssertionResult result = showsAt(image, project(form, p), seen);
+    if (!result)
+        result << "\nmodel point " << p.x() << "," << p.y() << "," << p.z();
+    return result;
+}
+
+// Equality of two pictures; a failure says how much differs, and where.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << "image sizes differ: " << actual.width() << "x" << actual.height()
+                       << ", expected " << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    return failure << "differing pixels: " << count << ", inside " << rectText(area)
+                   << "; the first, " << first.x() << "," << first.y() << ", is "
+                   << pixelText(actual, first.x(), first.y()) << ", expected "
+                   << pixelText(expected, first.x(), first.y());
+}
+
+// The pixels that are not black: how many, and the rectangle around them.
+struct Lit {
+    int count = 0;
+    QRect bounds;
+};
+
+Lit litPixels(const QImage& image)
+{
+    Lit lit;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (classify(image.pixel(x, y)) != Seen::Black) {
+                ++lit.count;
+                lit.bounds |= QRect(x, y, 1, 1);
+            }
+    return lit;
+}
+
+TEST(PreviewDraw, ChecksTellWhatThePictureShows)
+{
+    auto says = [](const testing::AssertionResult& result, const char* text) {
+        return std::string(result.message()).find(text) != std::string::npos;
+    };
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    EXPECT_TRUE(showsAt(image, {0, 0}, Seen::Black));
+    EXPECT_TRUE(showsAt(image, {19, 9}, Seen::Black));
+    for (QPoint outside : {QPoint(-1, 5), {20, 5}, {5, -1}, {5, 10}, {500, 500}})
+        EXPECT_FALSE(showsAt(image, outside, Seen::Black)) << outside.x() << "," << outside.y();
+
+    image.setPixel(10, 5, qRgb(255, 0, 0));
+    EXPECT_TRUE(showsAt(image, {11, 6}, Seen::Red)); // one pixel off is near enough
+    EXPECT_TRUE(showsAt(image, {12, 5}, Seen::Black));
+    const testing::AssertionResult wrong = showsAt(image, {10, 5}, Seen::Green);
+    EXPECT_FALSE(wrong);
+    EXPECT_TRUE(says(wrong, "expected green")) << wrong.message();
+    EXPECT_TRUE(says(wrong, "[red #ff0000]")) << wrong.message();
+    EXPECT_EQ(litPixels(image).count, 1);
+    EXPECT_EQ(litPixels(image).bounds, QRect(10, 5, 1, 1));
+
+    QImage changed = image;
+    EXPECT_TRUE(samePicture(changed, image));
+    changed.setPixel(3, 2, qRgb(0, 255, 0));
+    const testing::AssertionResult differs = samePicture(changed, image);
+    EXPECT_FALSE(differs);
+    EXPECT_TRUE(says(differs, "differing pixels: 1, inside 3,2 to 3,2")) << differs.message();
+    EXPECT_FALSE(samePicture(image.copy(0, 0, 19, 10), image));
+}
 
 TEST(PreviewDraw, EmptyStoreDrawsOnlyTheAxisCross)
 {
@@ -30,15 +155,11 @@
                 for (float y : {-3.2f, 3.2f})
                     for (float z : {-3.2f, 3.2f})
                         cross |= QRect(project(form, {x, y, z}), QSize(1, 1));
-            int lit = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    if (classify(image.pixel(x, y)) != Seen::Black) {
-                        ASSERT_TRUE(cross.adjusted(-2, -2, 2, 2).contains(x, y)) << x << "," << y;
-                        ++lit;
-                    }
-            EXPECT_GT(lit, 200);
-            EXPECT_TRUE(sees(image, project(form, {0, 0, 0}), Seen::Cyan)); // the ball
+            const Lit lit = litPixels(image);
+            ASSERT_TRUE(cross.adjusted(-2, -2, 2, 2).contains(lit.bounds))
+                << "lit " << rectText(lit.bounds) << ", cross " << rectText(cross);
+            EXPECT_GT(lit.count, 200);
+            EXPECT_TRUE(shows(image, form, {0, 0, 0}, Seen::Cyan)); // the ball
             // Opaque black in the window, not see-through.
             EXPECT_EQ(form.grab().toImage().pixel(5, 5), qRgb(0, 0, 0));
         }
@@ -64,10 +185,10 @@
             }
             QImage image = render(form);
             for (float x : {17.0f, 25.0f, 33.0f}) {
-                EXPECT_TRUE(sees(image, project(form, {x, 10, 0}), Seen::Red)) << x;
+                EXPECT_TRUE(shows(image, form, {x, 10, 0}, Seen::Red));
                 // The store keeps z negated: the feed line lies at z = 5.
-                EXPECT_TRUE(sees(image, project(form, {x, 30, 5}), Seen::Green)) << x;
-                EXPECT_TRUE(sees(image, project(form, {x, 20, 2.5f}), Seen::Black)) << x;
+                EXPECT_TRUE(shows(image, form, {x, 30, 5}, Seen::Green));
+                EXPECT_TRUE(shows(image, form, {x, 20, 2.5f}, Seen::Black));
             }
         }
 }
@@ -102,10 +223,10 @@
             form.ChkG0->setChecked(hc.rapid);
             form.ChkG1->setChecked(hc.feed);
             QImage image = render(form);
-            EXPECT_TRUE(sees(image, project(form, (a + c) / 2), hc.ac)) << "A-C";
-            EXPECT_TRUE(sees(image, project(form, (a + b) / 2), hc.ab)) << "A-B";
-            EXPECT_TRUE(sees(image, project(form, (b + c) / 2), hc.bc)) << "B-C";
-            EXPECT_TRUE(sees(image, project(form, {-25, 40, 0}), Seen::Black)) << "kind 2";
+            EXPECT_TRUE(shows(image, form, (a + c) / 2, hc.ac)) << "A-C";
+            EXPECT_TRUE(shows(image, form, (a + b) / 2, hc.ab)) << "A-B";
+            EXPECT_TRUE(shows(image, form, (b + c) / 2, hc.bc)) << "B-C";
+            EXPECT_TRUE(shows(image, form, {-25, 40, 0}, Seen::Black)) << "kind 2";
         }
 }
 
@@ -125,7 +246,7 @@
         form.ChkG0->setChecked(false);
         QImage image = render(form);
         for (QVector3D p : {QVector3D(-20, 20, 0), {12.5f, 25, 0}, {30, 22.5f, 0}})
-            EXPECT_TRUE(sees(image, project(form, p), Seen::Green)) << int(mode) << " " << p.x();
+            EXPECT_TRUE(shows(image, form, p, Seen::Green)) << int(mode);
     }
 }
 
@@ -145,7 +266,7 @@
         EXPECT_NE(render(form), empty);
         form.ChkG0->setChecked(false);
         form.ChkG1->setChecked(false);
-        EXPECT_EQ(render(form), empty) << int(mode);
+        EXPECT_TRUE(samePicture(render(form), empty)) << int(mode);
     }
 }
 
@@ -160,17 +281,17 @@
     QImage image = render(form);
     // The top face's edges; the bottom face lies under it in this view.
     for (QVector3D p : {QVector3D(20, 0, 0), {20, 30.5f, 0}, {40, 15, 0}, {0, 15, 0}})
-        EXPECT_TRUE(sees(image, project(form, p), Seen::Yellow)) << p.x() << "," << p.y();
+        EXPECT_TRUE(shows(image, form, p, Seen::Yellow));
     for (QVector3D p : {QVector3D(45, 15, 0), {20, 36, 0}, {20, 15, 0}})
-        EXPECT_TRUE(sees(image, project(form, p), Seen::Black)) << p.x() << "," << p.y();
+        EXPECT_TRUE(shows(image, form, p, Seen::Black));
     // Seen from the side, the edges at x = 40 span the thickness, downwards.
     form.angleX = -90;
     form.offsetY = 40;
     image = render(form);
-    EXPECT_TRUE(sees(image, project(form, {40, 0, -5}), Seen::Yellow));
-    EXPECT_TRUE(sees(image, project(form, {40, 0, 5}), Seen::Black));
+    EXPECT_TRUE(shows(image, form, {40, 0, -5}, Seen::Yellow));
+    EXPECT_TRUE(shows(image, form, {40, 0, 5}, Seen::Black));
     form.ChkBrut->setChecked(false);
-    EXPECT_TRUE(sees(render(form), project(form, {40, 0, -5}), Seen::Black));
+    EXPECT_TRUE(shows(render(form), form, {40, 0, -5}, Seen::Black));
 }
 
 // Every feature both ways of drawing must agree on: long and one-point
@@ -214,12 +335,8 @@
                 QImage immediate = render(form);
                 form.setPathMode(Mode::VertexArrays);
                 QImage arrays = render(form);
-                int lit = 0;
-                for (int y = 0; y < immediate.height(); ++y)
-                    for (int x = 0; x < immediate.width(); ++x)
-                        lit += classify(immediate.pixel(x, y)) != Seen::Black;
-                EXPECT_GT(lit, 1000);
-                EXPECT_TRUE(immediate == arrays);
+                EXPECT_GT(litPixels(immediate).count, 1000);
+                EXPECT_TRUE(samePicture(arrays, immediate));
             }
         }
     }
@@ -242,8 +359,8 @@
         EXPECT_EQ(form.GLPanel->geometry(),
                   QRect(0, 0, size.width(), size.height() + frame - 100));
         EXPECT_EQ(form.Panel1->geometry().top(), size.height() + frame - 100);
-        EXPECT_TRUE(sees(image, project(form, {25, 10, 0}), Seen::Red));
-        EXPECT_TRUE(sees(image, project(form, {0, 0, 0}), Seen::Cyan));
+        EXPECT_TRUE(shows(image, form, {25, 10, 0}, Seen::Red));
+        EXPECT_TRUE(shows(image, form, {0, 0, 0}, Seen::Cyan));
     }
 }
 
